The shape of each date form that we accept is hard to see in the parser. The three HTTP forms are long condition chains, and the W3C form spreads its optional parts over nested checks. The arithmetic for a numeric zone offset is written out twice. Please rework the reading code so that the shapes of all four forms can be read and compared in one place, with the offset arithmetic existing once. Callers must notice no difference: the same texts are accepted, with the same field values, and the output stays untouched on failure.

Today Parse switches over the format and calls one of four readers: ParseW3C, ParseAnsi, ParseRfc1123 or ParseRfc1036. Each reader is both the description of a form and the code that reads it. To learn what RFC 1123 text looks like, I have to follow a chain of Word, Char, Day, Month, Digits, Time and Zone calls and assemble the picture in my head.

The three HTTP readers are the same kind of code with different steps. They differ in separators, in the weekday table, in whether the day goes through Day or through Digits(2, ...), and in the year. Those differences are exactly what a maintainer wants to compare, yet they sit in the middle of wrapped conditions. The comment above ParseRfc1036 has to explain in words how it differs from the RFC 1123 reader, because the code does not show it well.

ParseW3C is harder still. It returns early after a date alone, then nests the fraction inside the seconds, and then handles the end of the text, 'Z' and a numeric offset. The offset part repeats what Zone does: take a sign, read two digits for hours and two for minutes, and compute the signed sum of hh * 60 + mm. The only real difference is the colon between hours and minutes. A change to one copy could easily miss the other.

The cause is that the shape exists only as control flow. I want it as data: a table, kLayouts, that pairs each EFormat with a short layout string, and one small routine that walks a layout. A percent sign introduces a field and every other character must match itself. This notation resembles strptime, so most readers will understand it without much study.

I do not want to call strptime itself. It is not part of standard C++, and its blanks and names are looser and partly locale-dependent, which would change what is accepted. The existing CCursor steps already have the strictness that callers get today, so the new ReadField only maps a letter to one of those steps. That keeps the risk in the mapping, which is short enough to check by eye.

The optional parts of the W3C form need a decision. I could add brackets to the layout notation, but that needs nesting and rewinding, and the walker would become more complicated than the code it replaces. Instead the table gives W3C four rows: date alone, hours and minutes, full time, and full time with a fraction. The optional zone is left to one field, %Z, which accepts the end of the text, 'Z', or an offset with a colon.

With several rows per form, Parse has to try each row whose format matches. Every try must begin with a new CCursor and a new CDateTime, otherwise a failed row could leave a moved position or a filled field for the next one. Only a row that fits, reaches the end of the text and passes IsValid is copied to out. So out still changes on success only, as the header promises.

Take "2010-12-25T10:11:12.5Z" in the W3C form. The present code reads the seconds as 12, takes the '.', collects value 5 with one digit, and multiplies by ten eight times, giving 500000000 nanoseconds. In the new code the first row leaves text over, the second fails at the ':' where it wants a zone, and the third fails at the '.'. The fourth row reads 5 * 100000000, the same 500000000, and then takes the 'Z'.

The fraction deserves its own cursor step. The present loop counts digits, drops those after the ninth, and scales afterwards. If I start with a unit of 100000000 and divide it by ten after each digit, the scaling happens during the reading. After nine digits the unit is 0, so later digits are still consumed but add nothing, and the sum cannot exceed 999999999. A '.' with no digit after it must still be refused, so the first digit is demanded before the loop.

For offsets, I split the numeric half of Zone into a step called Offset, which is told whether a colon is expected. "Sun, 06 Nov 1994 08:49:37 -0530" gives a timezone of -330 today, because -(5 * 60 + 30) is -330, and it still does when Zone hands over to Offset. A W3C text ending in "-05:30" reaches the same arithmetic with the colon required and also gives -330. Neither form starts to accept the other's spelling.

I also have to make sure that the extra rows accept nothing new. After a W3C date only the end of the text or a 'T' can match, and after the minutes only the end, ':', 'Z' or a sign can. These alternatives begin with different characters, so one text cannot fit two rows. A text such as "2010-12-25Z" is refused now because 'T' is missing. It stays refused, because the first row leaves the 'Z' over and the other rows want a 'T'.

The two-digit year is the one field that needs more than a plain read, since values below 70 belong to the 2000s and the others to the 1900s. I keep that rule as it stands and reduce the function around it to reading the year. An EFormat value outside the enum makes the present switch leave parsed false. In the new code no row matches such a value, so the result is false as well.

The cost is that a W3C text may be read up to four times from the start. The texts are short, nothing is allocated on the way, and a row fails at the first character that does not fit, so I accept this for the clearer table. ParseAny goes through the forms by way of Parse, according to the comment at the top, so it should need no change. That comment does need new wording, because it speaks of one reader per form.

A test should pin down the borders between the rows: a W3C date alone, minutes without seconds, seconds without a fraction, and a fraction, each time-bearing one with and without a zone. A fraction of more than nine digits should keep its first nine, and a '.' without digits should fail. Offsets should be checked with and without the colon in both families of forms. A failed Parse should leave a prefilled CDateTime as it was, which matters to callers that reuse one.

@@ -1,8 +1,9 @@
 /*
- * Turns the date forms of HTTP and XML into a CDateTime. Parse picks one form's reader, which
- * moves a CCursor over the text from left to right and fills the fields as it goes. The readers
- * check the shape only; Parse then demands that no text is left over and that IsValid accepts the
- * numbers. ParseAny repeats this for the four forms until one fits.
+ * Turns the date forms of HTTP and XML into a CDateTime. kLayouts describes the shape of each form.
+ * Parse tries the layouts of one form; ReadLayout follows a layout, moves a CCursor over the text
+ * from left to right and fills the fields as it goes. A layout checks the shape only; Parse then
+ * demands that no text is left over and that IsValid accepts the numbers. ParseAny repeats this
+ * for the four forms until one fits.
  */
 #include "kit/DateTimeParser.h"
 
@@ -15,6 +16,29 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+struct CLayout {
+  CDateTimeParser::EFormat format;
+  const char* text;
+};
+
+// The shapes of all forms. '%' and a letter name a field, any other character stands for itself:
+//   %a %A  short, long weekday name      %b  short month name
+//   %Y %y  year of four, of two digits   %m  month of two digits
+//   %d     day of two digits             %e  day of one or two digits, may be padded with a blank
+//   %H %M  hours, minutes                %T  hours, minutes and seconds with colons
+//   %f     fraction of a second          %z  zone name or "+hhmm"
+//   %Z     "Z", "+hh:mm" or the end of the text
+// A form with optional parts has one layout for each way to write it.
+constexpr CLayout kLayouts[] = {
+    {CDateTimeParser::FORMAT_W3C, "%Y-%m-%d"},
+    {CDateTimeParser::FORMAT_W3C, "%Y-%m-%dT%H:%M%Z"},
+    {CDateTimeParser::FORMAT_W3C, "%Y-%m-%dT%T%Z"},
+    {CDateTimeParser::FORMAT_W3C, "%Y-%m-%dT%T.%f%Z"},
+    {CDateTimeParser::FORMAT_ANSI, "%a %b %e %T %Y"},
+    {CDateTimeParser::FORMAT_RFC_1123, "%a, %e %b %Y %T %z"},
+    {CDateTimeParser::FORMAT_RFC_1036, "%A, %d-%b-%y %T %z"},
+};
 
 // A forward-only reader over the text; every step returns false on a mismatch.
 class CCursor {
@@ -42,6 +66,19 @@
       value = value * 10 + (c - '0');
       ++m_pos;
     }
+    return true;
+  }
+  // The digits after a decimal point, at least one, as nanoseconds: "123" gives 123000000.
+  bool Fraction(int& nanoseconds) {
+    int digit, unit = 100000000;
+    if (!Digits(1, digit))
+      return false;
+    nanoseconds = 0;
+    do {
+      // `unit` is 0 after the ninth digit, so further digits are read but add nothing.
+      nanoseconds += digit * unit;
+      unit /= 10;
+    } while (Digits(1, digit));
     return true;
   }
   // One or two digits, optionally led by a blank ("  6" in asctime).
@@ -101,12 +138,16 @@
         return true;
       }
     }
+    return Offset(false, minutes);
+  }
+  // A sign, two digits of hours and two of minutes, with a colon between them if `colon` is set.
+  bool Offset(bool colon, int& minutes) {
     char sign = Peek();
     if (sign != '+' && sign != '-')
       return false;
     ++m_pos;
     int hh, mm;
-    if (!Digits(2, hh) || !Digits(2, mm))
+    if (!Digits(2, hh) || (colon && !Char(':')) || !Digits(2, mm))
       return false;
     // "-0530" gives -(5 * 60 + 30) = -330.
     minutes = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
@@ -118,76 +159,47 @@
   size_t m_pos = 0;
 };
 
-// Accepts a date alone, or a date with hours and minutes; seconds, fraction and zone are optional.
-// Fields that are not written keep their 0 from CDateTime.
-bool ParseW3C(CCursor& in, CDateTime& dt) {
-  if (!in.Digits(4, dt.year) || !in.Char('-') || !in.Digits(2, dt.month) || !in.Char('-') ||
-      !in.Digits(2, dt.day))
-    return false;
-  if (in.AtEnd())
-    return true;
-  if (!in.Char('T') || !in.Digits(2, dt.hours) || !in.Char(':') || !in.Digits(2, dt.minutes))
-    return false;
-  if (in.Char(':')) {
-    if (!in.Digits(2, dt.seconds))
-      return false;
-    if (in.Char('.')) {
-      int digits = 0, value = 0, digit;
-      while (in.Digits(1, digit)) {
-        // Digits after the ninth are read but dropped, which keeps the value within an int.
-        if (digits < 9) {
-          value = value * 10 + digit;
-          ++digits;
-        }
-      }
-      if (digits == 0)
-        return false;
-      // Scales the fraction to nanoseconds: ".123" is 123 with three digits, and six more factors
-      // of ten make it 123000000.
-      for (; digits < 9; ++digits)
-        value *= 10;
-      dt.nanoseconds = value;
-    }
-  }
-  if (in.AtEnd())
-    return true;
-  if (in.Char('Z'))
-    return true;
-  // Remembered before Char moves past it; the sign is needed once the offset is known.
-  char sign = in.Peek();
-  if (!in.Char('+') && !in.Char('-'))
-    return false;
-  int hh, mm;
-  if (!in.Digits(2, hh) || !in.Char(':') || !in.Digits(2, mm))
-    return false;
-  dt.timezone = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
-  return true;
-}
-
-// The weekday must be a known name, but it is not compared with the date. This form has no zone,
-// so timezone stays 0.
-bool ParseAnsi(CCursor& in, CDateTime& dt) {
-  int weekday;
-  return in.Word(kDays, 7, weekday) && in.Char(' ') && in.Month(dt.month) && in.Char(' ') &&
-         in.Day(dt.day) && in.Char(' ') && in.Time(dt) && in.Char(' ') && in.Digits(4, dt.year);
-}
-
-bool ParseRfc1123(CCursor& in, CDateTime& dt) {
-  int weekday;
-  return in.Word(kDays, 7, weekday) && in.Char(',') && in.Char(' ') && in.Day(dt.day) &&
-         in.Char(' ') && in.Month(dt.month) && in.Char(' ') && in.Digits(4, dt.year) &&
-         in.Char(' ') && in.Time(dt) && in.Char(' ') && in.Zone(dt.timezone);
-}
-
-// Unlike the RFC 1123 reader this one needs the long weekday name and a two-digit day.
-bool ParseRfc1036(CCursor& in, CDateTime& dt) {
-  int weekday, year;
-  if (!in.Word(kLongDays, 7, weekday) || !in.Char(',') || !in.Char(' ') || !in.Digits(2, dt.day) ||
-      !in.Char('-') || !in.Month(dt.month) || !in.Char('-') || !in.Digits(2, year) ||
-      !in.Char(' ') || !in.Time(dt) || !in.Char(' ') || !in.Zone(dt.timezone))
+bool ReadShortYear(CCursor& in, CDateTime& dt) {
+  int year;
+  if (!in.Digits(2, year))
     return false;
   // Two-digit years: 70..99 are 1970..1999, 00..69 are 2000..2069.
   dt.year = year < 70 ? 2000 + year : 1900 + year;
+  return true;
+}
+
+// Reads the field that `letter` names in a layout; kLayouts lists the letters.
+bool ReadField(CCursor& in, char letter, CDateTime& dt) {
+  // The weekday must be a known name, but it is not compared with the date.
+  int weekday;
+  switch (letter) {
+    case 'a': return in.Word(kDays, 7, weekday);
+    case 'A': return in.Word(kLongDays, 7, weekday);
+    case 'b': return in.Month(dt.month);
+    case 'Y': return in.Digits(4, dt.year);
+    case 'y': return ReadShortYear(in, dt);
+    case 'm': return in.Digits(2, dt.month);
+    case 'd': return in.Digits(2, dt.day);
+    case 'e': return in.Day(dt.day);
+    case 'H': return in.Digits(2, dt.hours);
+    case 'M': return in.Digits(2, dt.minutes);
+    case 'T': return in.Time(dt);
+    case 'f': return in.Fraction(dt.nanoseconds);
+    case 'z': return in.Zone(dt.timezone);
+    case 'Z': return in.AtEnd() || in.Char('Z') || in.Offset(true, dt.timezone);
+  }
+  return false;
+}
+
+// Fields that the layout does not name keep their 0 from CDateTime.
+bool ReadLayout(CCursor& in, const char* layout, CDateTime& dt) {
+  for (; *layout != '\0'; ++layout) {
+    bool field = *layout == '%';
+    if (field)
+      ++layout;
+    if (field ? !ReadField(in, *layout, dt) : !in.Char(*layout))
+      return false;
+  }
   return true;
 }
 
@@ -212,21 +224,19 @@
 }
 
 bool CDateTimeParser::Parse(std::string_view text, EFormat format, CDateTime& out) {
-  CCursor in(text);
-  // The readers may fill some fields before they fail, so they work on a local copy and `out`
-  // stays untouched.
-  CDateTime dt;
-  bool parsed = false;
-  switch (format) {
-    case FORMAT_W3C: parsed = ParseW3C(in, dt); break;
-    case FORMAT_ANSI: parsed = ParseAnsi(in, dt); break;
-    case FORMAT_RFC_1123: parsed = ParseRfc1123(in, dt); break;
-    case FORMAT_RFC_1036: parsed = ParseRfc1036(in, dt); break;
-  }
-  if (!parsed || !in.AtEnd() || !IsValid(dt))
-    return false;
-  out = dt;
-  return true;
+  for (const CLayout& layout : kLayouts) {
+    if (layout.format != format)
+      continue;
+    // A layout may fill some fields before it fails, so each one starts with its own cursor and
+    // empty fields, and `out` stays untouched.
+    CCursor in(text);
+    CDateTime dt;
+    if (ReadLayout(in, layout.text, dt) && in.AtEnd() && IsValid(dt)) {
+      out = dt;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool CDateTimeParser::ParseAny(std::string_view text, CDateTime& out) {
